The first piece of an upload goes to the connection once it holds the configured firstPiece bytes, even if the multipart part header has not ended yet. A longer part header, or a small firstPiece setting, therefore leaves the subclass with a header cut in two. For a body whose Content-Type is multipart, the first piece should wait for the blank line that ends the first part header, so it may arrive later and be larger. The wait must stay bounded to a small multiple of firstPiece. Other bodies should be delivered exactly as today.

The receive function gathers the start of a body in firstPiece_ so that a subclass does not get the header of an upload's first part in fragments. The only measure of readiness today is size: a piece goes out when it is the whole body or has reached config_->limits.firstPiece. The comment there admits the gap itself, since it says the part header is not cut "unless it is longer than that". Nothing in the decision looks at the bytes or at the kind of body.

Size is a stand-in for the real condition, which is that the part header has ended. With the default of 16,384 bytes it is usually good enough, but firstPiece is a configurable limit, and a lower value makes the cut more likely. The connection carries multipartData_ and postHeaderOK_ for its subclass, so a subclass probably parses that header out of the early chunks, and a complete header in the first chunk is what it wants.

The end of a part header is easy to recognise without parsing the multipart format: it is the first blank line, the four bytes CR LF CR LF. I therefore keep firstPiece as the minimum and, for multipart bodies alone, also require that blank line before the piece goes out. Raising the default limit would be simpler, but it would delay every kind of body and still only guess at the header's length. Parsing the boundary in the exchange would duplicate work that belongs to the subclass.

Waiting for a blank line needs an upper bound, because a malformed multipart body may not contain one. I choose four times firstPiece, which is 65,536 bytes with the default. Once the gathered bytes reach that size they go out with or without the blank line, and the subclass deals with a cut header as it has to today. The memory held is thus less than four times firstPiece before the last read, plus that read. Tying the bound to firstPiece means that no new setting is required.

Take a multipart upload of 200,000 bytes whose first part header ends at byte 24,000, read in steps of 10,000. Under the present lines the first read is held, the second brings firstPiece_ to 20,000 bytes, and those go out because 20,000 is at least 16,384, so the last 4,000 bytes of the header arrive in another chunk. Under the new lines the 20,000 bytes contain no blank line and stay held, and the third read completes the header, so the first piece has 30,000 bytes. If the header ended only at byte 90,000, the piece would go out at 70,000 bytes, the first total that reaches 65,536.

The direct path needs the same rule. Today a first read of at least firstPiece bytes skips the buffer and is delivered at once, so a single 20,000-byte read of that upload would also cut the header. Both branches therefore have to ask one shared question about the bytes gathered so far. A large first read that already contains the blank line still goes straight through without a copy. For a body that is not multipart the upper bound equals firstPiece, so the answer depends on size alone: reads of 10,000 and 8,000 bytes still go out as one piece of 18,000.

Searching all the held bytes again on every read would be wasteful when a client sends tiny pieces. Below firstPiece bytes no search happens at all. Above it, each search starts three bytes before the end of what was held previously, because the blank line can straddle two reads by at most three bytes. When the previously held bytes were still fewer than firstPiece, they have not been searched, so the search has to start at zero. The minimum is also compared before the upper bound, so a huge firstPiece whose multiple wraps around still holds the body back.

The whole-body cases keep working. When the length is known and the last byte has arrived, the piece goes out whatever it contains. A chunked body has no known end, so finish delivers whatever is still held before it asks for the response. That path was described as serving a short chunked body, but now it can also serve a multipart body longer than firstPiece that has no blank line, so the comment there has to say so. One consequence follows for chunked uploads: if the body passes largestBody_ while it is still held, receive returns false and the subclass has seen none of it.

The contract documented for processDataChunk says that the first piece has at least firstPiece bytes or is the whole body. That remains true, so a subclass that relies on it is unaffected. The Content-Type is compared without regard to case, and only its "multipart/" prefix counts, so the boundary parameter plays no part.

Tests should drive the exchange by hand with a small firstPiece and record the chunks. They should pin a multipart header that ends after the minimum, a blank line split between two reads, a header that outgrows the bound, and a chunked multipart body without any blank line that is delivered by finish. A plain body with the same reads should show the same chunk sizes as before.

@@ -3,10 +3,13 @@
  * same-site POST and the subclass's refusal, then sets the body limit. receive counts body bytes
  * and hands them on, and finish asks for the response. As a friend, the exchange writes the
  * connection's request and body fields directly and resets them at every begin. A body that is not
- * expected is counted against skippedBody but never delivered.
+ * expected is counted against skippedBody but never delivered. The first piece of a multipart body
+ * waits, within a bound, for the end of its first part header.
  */
 #include "web/http/http_exchange.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "web/http/http_data_response.h"
@@ -18,6 +21,32 @@
 
 std::unique_ptr<HTTPResponse> error(int status, HTTPFields fields = {}) {
   return std::make_unique<HTTPErrorResponse>(status, std::move(fields));
+}
+
+// The blank line that ends the header of a part in a multipart body.
+constexpr std::string_view kPartHeaderEnd = "\r\n\r\n";
+
+// A multipart body's first piece without that blank line is held until it has this many times
+// firstPiece bytes.
+constexpr std::size_t kFirstPieceGrowth = 4;
+
+bool isMultipart(const HTTPRequest& request) {
+  constexpr std::string_view kPrefix = "multipart/";
+  const auto type = request.field("Content-Type");
+  return type && equalsIgnoringCase(type->substr(0, kPrefix.size()), kPrefix);
+}
+
+// Whether `start`, the body so far, can go out as the first piece: never below `smallest` bytes,
+// always from `largest` on, and in between once it has the end of a part header. The first `held`
+// bytes were there at the previous call.
+bool isFirstPieceReady(std::string_view start, std::size_t held, std::size_t smallest, std::size_t largest) {
+  if (start.size() < smallest) return false;
+  if (start.size() >= largest) return true;
+  // Held bytes have been searched only if they were at least `smallest`. The blank line may lie
+  // across the border between them and the new ones.
+  constexpr std::size_t kOverlap = kPartHeaderEnd.size() - 1;
+  const std::size_t from = held < smallest || held < kOverlap ? 0 : held - kOverlap;
+  return start.find(kPartHeaderEnd, from) != std::string_view::npos;
 }
 
 // Asks the connection about six methods in this order and joins the accepted ones with ", "; with
@@ -103,16 +132,20 @@
     deliver(bytes);
     return true;
   }
-  // An upload's part header is thereby not cut, unless it is longer than that.
   const bool whole = !chunked_ && received == connection_.requestContentLength_;
-  // A large first read goes straight through. Otherwise bytes gather until they reach firstPiece
-  // or the whole body; e.g. reads of 10,000 and 8,000 bytes, with the 16,384 default, go out as
-  // one 18,000-byte piece.
-  if (firstPiece_.empty() && (whole || bytes.size() >= config_->limits.firstPiece)) {
+  // An upload's part header is not cut, unless it is longer than `largest`. For any other body the
+  // two sizes are the same, and only the size counts.
+  const std::size_t smallest = config_->limits.firstPiece;
+  const std::size_t largest = isMultipart(connection_.request_) ? smallest * kFirstPieceGrowth : smallest;
+  // A first read that is ready goes straight through. Otherwise bytes gather until they are ready
+  // or the whole body; e.g. reads of 10,000 and 8,000 bytes of a body that is not multipart, with
+  // the 16,384 default, go out as one 18,000-byte piece.
+  if (firstPiece_.empty() && (whole || isFirstPieceReady(bytes, 0, smallest, largest))) {
     deliver(bytes);
   } else {
+    const std::size_t held = firstPiece_.size();
     firstPiece_ += bytes;
-    if (whole || firstPiece_.size() >= config_->limits.firstPiece) deliverFirstPiece();
+    if (whole || isFirstPieceReady(firstPiece_, held, smallest, largest)) deliverFirstPiece();
   }
   return true;
 }
@@ -130,8 +163,8 @@
 }
 
 std::unique_ptr<HTTPResponse> HTTPExchange::finish() {
-  // A first piece still held, from a short chunked body, is delivered before the response is asked
-  // for.
+  // A first piece still held, from a chunked body that is short or a multipart one whose part
+  // header has not ended, is delivered before the response is asked for.
   if (!firstPiece_.empty()) deliverFirstPiece();
   beforeWork();
   auto response = connection_.httpResponseForMethod(connection_.request_.method, connection_.request_.uri);
